Mistakes in the event table go unnoticed until runtime. A row whose numbers overlap an earlier row's, or that reuses its display name, builds cleanly and is then never found. The same goes for a row with numbers outside the range an event id can hold, and for a row whose text setter disagrees with the flag saying the event has a settable text. Each of these mistakes should stop the build with a message that says what is wrong and helps find the row. Lookups on today's table must give the same results as now.

The table is a plain `const` array, and nothing examines its contents as a whole. The comment above it already admits the weakness: `getEventId` returns the first row whose name matches, `eventRow` returns the first row whose range holds the number, and a later row that overlaps an earlier one would never be found. That rule exists only as prose, so whoever adds a row has to remember it. If they forget, the build succeeds and the symptom is an event that behaves like a different one.

Take a new row numbered 45 added after the timer row. The command row covers 40 to 59, so `eventRow("ev_45")` stops there and returns the command row, and the new row is dead without any message. With the check in place, `rowHidden()` compares the new row with every earlier one, finds 45 < 60 and 40 < 46 against the command row, and returns the new row's position. The `static_assert` then fails and says that an earlier row has the same number or display name.

A second example is the timer row with its slots raised from 10 to 50. It would then claim 60 to 109, but `eventNumber` accepts only 0 to 100, so 101 to 109 could never be reached. Today that builds quietly. With the new check, 60 + 50 is 110, which is greater than `kEventListCount` (101), so `rowOutOfRange()` reports the row. The same function refuses a negative number and a slot count below one, since a row without slots can match no id.

The third mistake concerns the join, quit and death texts. A row states twice that its text can be set: once through `textSetter` and once through `kEventText` in each API column. If the two disagree, the program probably either offers a text action with no method to generate, or has a method that no action reaches. `rowWithTextMismatch()` compares the two for each API. It skips a column whose `eventClass` is `nullptr`, because the header defines that as an API without the event, and such a column has good reason to give no flags.

I do this while compiling rather than in `eventRow`. The table is fixed, so a wrong row is a programming error and not something a user can cause or repair. A runtime check would repeat the same work on each lookup and would still need somewhere to report to. The display names already work this way: `TextId` has a `consteval` constructor, and a misspelt name does not build. That also makes the table usable in constant expressions, so it only has to become `constexpr`; its rows keep their values and order.

The messages need some care, because a `static_assert` in C++20 takes only a fixed string and cannot include the row. For that reason each check returns an `int` that is compared with `kNoRow`, instead of returning a `bool`. Compilers usually print the two sides of a failed comparison, so the position appears beside the text. I return the position counted from 1 and not the event number, because a mistaken number could be any value, including whichever one I reserved for "no row". A position is never 0, so 0 is a safe value for `kNoRow`.

For names I compare `name.slot()` and not the displayed text. Two rows with the same text id are a mistake in the table, and that can be settled while compiling. Two different ids that happen to be translated alike depend on the language file, so they are outside what a build can check. The overlap test treats each row as a half-open range, which matches how `eventRow` compares numbers, so the command row ending at 59 and the timer row starting at 60 are correctly accepted as neighbours.

The lookup code stays as it is; only its comment gains the fact that at most one row can match. The build is itself the test for the present rows, because all three assertions have to hold for it to succeed. A runtime test could still usefully pin the boundaries: `ev_59` gives the command row, `ev_60` and `ev_69` give the timer row, and `ev_70` gives `nullptr`. The failing cases cannot be written as ordinary tests, so I would try each one by temporarily breaking a row and reading the message.

@@ -5,6 +5,7 @@
  * helpers same, player and entity build the three API columns from shared strings, so rows differ
  * only where the APIs do. eventRow maps an id through eventNumber onto a row, with the command and
  * timer rows each covering a range of numbers, and eventIdOf maps a row back to its first number.
+ * The checks after the table stop the build when a row could not be found or contradicts itself.
  */
 #include "script/EventTable.h"
 
@@ -75,9 +76,9 @@
 
 // Row order matters: getEventId returns the first row whose name matches, and eventRow the first
 // whose range holds the number, so a later row whose range overlaps an earlier one would never be
-// found. Numbers without a row (0, 29 to 39, and 70 to 100) give no row even though eventNumber
-// accepts them.
-const EventRow kEvents[] = {
+// found; the checks after the table refuse it. Numbers without a row (0, 29 to 39, and 70 to 100)
+// give no row even though eventNumber accepts them.
+constexpr EventRow kEvents[] = {
     {1, "EVNT.evnt1", C::Plugin, 1, "onEnable", nullptr, kLifecycle},
     {2, "EVNT.evnt2", C::Plugin, 3, "onLoad", nullptr, kLifecycle},
     {3, "EVNT.evnt3", C::Plugin, 2, "onDisable", nullptr, kLifecycle},
@@ -171,6 +172,54 @@
      {{{"", kTimer3, 0}, {"", kTimer45, 0}, {"", kTimer45, 0}}},
      10},
 };
+constexpr int kEventCount = int(std::size(kEvents));
+
+// Each check gives the position of the first wrong row, counted from 1, or kNoRow. Comparing the
+// two in the static_assert lets the compiler print the position beside the message.
+constexpr int kNoRow = 0;
+
+// A row without slots, or with numbers that eventNumber refuses.
+consteval int rowOutOfRange()
+{
+    for (int i = 0; i < kEventCount; ++i) {
+        const EventRow &row = kEvents[i];
+        if (row.number < 0 || row.slots < 1 || row.number + row.slots > kEventListCount)
+            return i + 1;
+    }
+    return kNoRow;
+}
+
+// A row that an earlier one hides from eventRow (a shared number) or getEventId (the same name).
+consteval int rowHidden()
+{
+    for (int i = 1; i < kEventCount; ++i) {
+        const EventRow &row = kEvents[i];
+        for (int j = 0; j < i; ++j) {
+            const EventRow &earlier = kEvents[j];
+            if (row.number < earlier.number + earlier.slots && earlier.number < row.number + row.slots)
+                return i + 1;
+            if (row.name.slot() == earlier.name.slot())
+                return i + 1;
+        }
+    }
+    return kNoRow;
+}
+
+// A row with a text setter but no kEventText, or the reverse, on an API that has the event.
+consteval int rowWithTextMismatch()
+{
+    for (int i = 0; i < kEventCount; ++i) {
+        for (const EventCode &code : kEvents[i].code) {
+            if (code.eventClass && ((code.gives & kEventText) != 0) != (kEvents[i].textSetter != nullptr))
+                return i + 1;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(rowOutOfRange() == kNoRow, "an event row has no slots, or numbers outside the event lists");
+static_assert(rowHidden() == kNoRow, "an event row has the number or the display name of an earlier row");
+static_assert(rowWithTextMismatch() == kNoRow, "an event row needs both a text setter and kEventText, or neither");
 
 } // namespace
 
@@ -183,7 +232,8 @@
     for (const EventRow &row : kEvents) {
         // A failed number matches nothing, so a bad id falls through to nullptr. With the slot
         // counts, ev_45 gives the command row (40 ≤ 45 < 60) and ev_65 the timer row (60 ≤ 65 <
-        // 70); other rows have one slot and match only their own number.
+        // 70); other rows have one slot and match only their own number. At most one row can match,
+        // because the checks after the table refuse overlapping ranges.
         if (number && *number >= row.number && *number < row.number + row.slots)
             return &row;
     }
